The information panel shows File, Project and Path when the user selects a file itself and not a symbol in it. These tests check the panel only through stored symbols, so a wrong or missing row for a selected file would go unnoticed. Please cover the file case: the C++ header, the C++ source, the C# file, a plain text file, and a source with nothing but a comment in it. Also check that a selected file shows the right project when "Editor Files" lists it, both alongside another folder and alone.

The fixture has one way to collect panel rows: `dump`, which passes `*stored(*file, name, nth)` to `dumpSymbolRows`. Every row it records therefore comes from a symbol that the file's table holds. The panel interface also declares `dumpFileRows`, which takes only the panel, the database and the file, and it documents File, Project and Path as its output. The tests never call it, so a mistake there, such as a swapped row or a file name joined with the path, passes unnoticed.

The smallest useful step is a sibling of `dump`, named `dumpFile`, that gives a fresh `RecordingInfoPanel` to `dumpFileRows` and returns the recorded rows. I prefer this to a special symbol name or an optional argument on `dump`, because `dump` dereferences the stored symbol and a file dump has none. A separate helper also makes it plain in each expectation which of the two entry points is under test.

The expected text already exists. The `file` helper builds the File, Project and Path rows for a given file and project, and a file dump should be exactly that text with nothing after it. Its comment describes it only as the start of a symbol dump, which becomes too narrow once it also stands for a complete dump. I reword the comment to cover both uses and to say that a function's dump is the exception, since that one puts the full path into its File row. The comment at the top of the file also needs to mention file rows.

For `header`, `dumpFile` should give "File=shapes.h", "Project=App\Headers" and "Path=" followed by the full path. Today the only way to ask about that file is to name a symbol. Asking for `clone`, for example, gives a File row of "shapes.h  -  " plus the path, and then Returns and Attributes rows. Because `file` reads its name from the same `FileInfo` that the production code probably reads, I also pin the first row to the literal "File=shapes.h". That check fails if the file dump ever takes on the joined form that functions use.

I also compare the file dump with the dump of `Shape`. A class falls under the kinds that show just File, Project and Path, so the two row lists should be equal element by element. This ties the two entry points together: if one gains a row or changes the order, the comparison shows it, whereas two separate expectations could be updated independently.

Files without declarations deserve their own test, because a symbol dump cannot reach them. With a text file of type `ProjectFileType::NotParsed`, the present `dump` has probably no symbol to find, so it reports a failure and then dereferences null. With `dumpFile`, a `readme.txt` listed in `tools` gives its three rows with "Project=Tools". A C++ source that contains only a comment is the second case. I list it in a "Source Files" folder under `app`, so it also exercises a nested project path, "App\Source Files".

The project rule has a subtlety that the file dump should follow: "Editor Files" counts only when no other folder lists the file. The existing test asks `projectOfFile` directly, which does not prove that the panel rows carry its answer. After `header` is also listed in `editorFiles`, its file dump must still say "Project=App\Headers", while `loose.h`, which only `editorFiles` lists, must say "Project=Editor Files". I check the variable `x` of `loose.h` as well. Its dump should be the same three rows plus "Type=int", so both entry points are held to the fallback.

I leave out one case on purpose. For `root.h`, `projectOfFile` returns an empty string and the test already pins that. Whether the panel then gets a Project row with an empty value or no such row is probably the former, but it still has to be checked in the implementation before a test fixes it. The existing expectations all stay as they are, and the new ones use the same fixture helpers, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The information-panel rows of symbol rows, by kind, and the project of a file.
+// The information-panel rows of symbol rows, by kind, and of file rows, and the project of a
+// file.
 #include "ui/browse/InfoPanelRows.h"
 #include "common/BrowseFixture.h"
 #include "symbols/model/LocalSymbol_FuncBase.h"
@@ -20,7 +21,14 @@
         dumpSymbolRows(info, db(), *file, *stored(*file, name, nth));
         return info.rows;
     }
-    // The rows every file-level symbol dump starts with, for example
+    // Records what dumpFileRows writes for the file itself; it needs no symbol in the file.
+    std::vector<std::string> dumpFile(const ProjectFile* f) {
+        RecordingInfoPanel info;
+        dumpFileRows(info, db(), *f);
+        return info.rows;
+    }
+    // The whole dump of a file row, and the rows every symbol dump but a function's starts with,
+    // for example
     // "File=shapes.h|Project=App\Headers|Path=<full path>".
     std::string file(const ProjectFile* f, std::string_view project) {
         return "File=" + f->info().GetFileName().str() + "|Project=" + std::string(project) +
@@ -51,6 +59,27 @@
                   "|Project=App\\Headers|Returns=geo::Shape*|Attributes=public");
 }
 
+TEST_F(InfoPanelRows, FileRow) {
+    EXPECT_EQ(joined(dumpFile(header)), file(header, "App\\Headers"));
+    EXPECT_EQ(joined(dumpFile(source)), file(source, "App"));
+    EXPECT_EQ(joined(dumpFile(widget)), file(widget, "Tools"));
+    // The File row holds the name alone, without the full path a function's File row has.
+    EXPECT_EQ(dumpFile(header)[0], "File=shapes.h");
+    // A class adds no row of its own, so its dump equals that of its file.
+    EXPECT_EQ(dumpFile(header), dump(header, "Shape"));
+}
+
+TEST_F(InfoPanelRows, FileRowWithoutSymbols) {
+    // A file that is listed but not parsed.
+    ProjectFile* readme =
+        add("docs/readme.txt", "Read me first.\n", tools, ProjectFileType::NotParsed);
+    EXPECT_EQ(joined(dumpFile(readme)), file(readme, "Tools"));
+    // A parsed file that declares nothing, in a folder of a project.
+    ProjectFolder* sources = addFolder("Source Files", 11, app);
+    ProjectFile* notes = add("geo/notes.cpp", "// Nothing here yet.\n", sources);
+    EXPECT_EQ(joined(dumpFile(notes)), file(notes, "App\\Source Files"));
+}
+
 TEST_F(InfoPanelRows, FunctionAttributes) {
     // Row 3 is the Attributes row, after File, Project and Returns, as the clone dump above shows.
     EXPECT_EQ(dump(header, "area")[3], "Attributes=public, abstract, const");
@@ -68,8 +97,12 @@
     editorFiles->addFile(header);
     // The header is also listed under App\Headers, so that project still wins over Editor Files.
     EXPECT_EQ(projectOfFile(db(), *header), "App\\Headers");
+    EXPECT_EQ(joined(dumpFile(header)), file(header, "App\\Headers"));
     ProjectFile* loose = add("loose.h", "int x;\n", editorFiles);
     EXPECT_EQ(projectOfFile(db(), *loose), "Editor Files");
+    // The rows of the file and of its symbols show that project too.
+    EXPECT_EQ(joined(dumpFile(loose)), file(loose, "Editor Files"));
+    EXPECT_EQ(joined(dump(loose, "x")), file(loose, "Editor Files") + "|Type=int");
     ProjectFile* root = add("root.h", "int y;\n", nullptr);
     // A file that no folder lists has an empty project.
     EXPECT_EQ(projectOfFile(db(), *root), "");
